The tests for Pastas say that each process has a folder of its own under temp/, gone when the process ends, but nothing checks that ending. A single process that has already initialised also cannot show what Pastas answers before initialisation, or that the folder appears only on first use. Please cover this with real processes: a fresh one, two running at the same time as the test, and one that is killed. Otherwise one run could delete another's solver files, or leave folders behind, without any test failing.

The comment above pastaDoProcesso promises three things: a process's folder is gone when the process ends, a folder left by a killed process is removed at the next start, and one of a running process is kept. The first promise has no check behind it. It cannot have one in the present arrangement, because the test process would have to look at the disk after its own end.

The same limit hides the beginning of the life cycle. The Pastas header says that DirTempProcesso is empty before Inicializar, and that the folder is made on first use rather than at start. The members of Pastas are static, so once any test has called Inicializar, inicializado() stays true for the rest of the run. The state before initialisation belongs to a process that has not started its work yet, and the test process stops being that very early.

So I need other processes that really run Pastas. An external command such as sleep can supply a pid, but it knows nothing about Pastas and creates no folder. The cheapest program that links Pastas is the test executable itself, and QCoreApplication::applicationFilePath() gives its path. A separate helper program would need its own build target, which is more machinery than these checks deserve.

That choice means that QTEST_GUILESS_MAIN has to go, because it hands every argument to QtTest. I write main() out instead: it builds the QCoreApplication, looks for the single argument --filho, and either runs the child's routine or constructs TstPastas and calls QTest::qExec. The child never constructs TstPastas, so it makes no temporary home of its own. The application object is still created before the test object and destroyed after it.

An environment variable could select the child's role too, but it would be inherited by anything the child starts, and a stray value in a developer's shell would turn the whole suite into a silent child. An argument is visible in the process list and cannot leak in that way. I compare it exactly and require that it is the only one, so ordinary QtTest options and test names still go to qExec.

The child inherits HOME, which usarHome sets with qputenv, and it inherits the absence of the XDG overrides in the same way. The test mode of QStandardPaths is different, since it is a flag inside the process. The child therefore has to call setTestModeEnabled(true) itself before it touches Pastas, otherwise its config folder would resolve differently from the parent's.

The child reports facts and leaves the judging to the parent. It prints four lines: whether Pastas was initialised at the outset, what DirTempProcesso returned then, whether the folder existed after Inicializar but before the first call, and the path that the first call gave. With the comparisons in the parent, a failure goes through QCOMPARE or QVERIFY2 and shows the actual values, which an exit code alone would not do. If Inicializar raises EUserException, the child writes the message to stderr and returns 1, and the parent shows that text because the report is incomplete.

Take a child with pid 4321. Under the present main, starting the executable with --filho only passes an option to QtTest that it does not know, and no report about Pastas comes out. Under the new main, the four lines are "não", an empty line, "não", and the path of temp/ followed by proc-4321/. The parent builds the same path from its own DirTemp() and filho.processId(), so the comparison also confirms that both processes agree on the home folder.

Timing is the usual weakness of tests with several processes, and I do not want sleeps. After printing, the child flushes stdout and blocks on standard input. The parent reads until it has counted the expected number of line breaks, so it knows that the folder has been requested and that the child is still alive. Closing the write channel then lets the child return from main() normally, and waitForFinished marks the moment after which the folder has to be gone.

For simultaneous processes I start two children beside the test process. A file is placed in the first child's folder before the second child starts, so two later calls to Inicializar get a chance to destroy it: the second child's and then the parent's. Both folders must survive. When the first child ends, its folder must go with the file inside it, while the second child's folder and the parent's own must stay. This catches a clean-up that empties too much as well as one that does nothing.

The killed process needs a case of its own because a normal return cannot stand in for it. QProcess::kill() gives the child no opportunity to run any exit routine, so its folder must still be there once waitForFinished has returned. I assert that first, since otherwise the later check could pass without exercising the recovery. The next Inicializar must then remove the folder together with the file inside it.

These cases depend on how Pastas hooks its clean-up, which is probably an exit routine or a Qt post routine. Both of those run when main() returns with a QCoreApplication on its stack, and that is how the child ends. Neither needs an event loop, so the child does not start one. The header states the removal at the end of the process without conditions, so the expectation rests on documented behaviour and not on the mechanism.

If an assertion fails halfway, the local QProcess object is destroyed while its child may still be waiting. Its destructor kills the child, so no process is left behind, and whatever folder remains lies inside the temporary home. A reused pid could in theory make a dead child look alive, but the interval between waiting for the child and calling Inicializar is very short, so I accept that.

The new cases pin down the whole life of the folder: absent before use, named after the pid, kept while its owner runs, gone after a normal end, and recovered after a kill. The existing tests keep their bodies and checks. The file's opening comment speaks of repeated calls in one process, so it also has to explain that some checks now run in children. The only new include is cstdio, for the child's plain input and output.

@@ -4,7 +4,9 @@
  * enables QStandardPaths test mode, so every location resolves inside that folder. Each test calls
  * Pastas::Inicializar and then reads paths through static getters. Because Inicializar runs many
  * times in one process, the tests also check that repeated calls are harmless and clean up only
- * the temp folders of processes that have ended.
+ * the temp folders of processes that have ended. What one process cannot show about itself (its
+ * state before Inicializar, its end) is checked in children: this same program, started with an
+ * argument that makes main() run executarFilho instead of the tests.
  */
 #include "data/EUserException.h"
 #include "data/Pastas.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
 
 // With XDG_DATA_HOME and XDG_CONFIG_HOME unset, the user locations that QStandardPaths reports
@@ -24,6 +28,66 @@
 void usarHome(const QString& home)
 {
     qputenv("HOME", QFile::encodeName(home));
+}
+
+// With this as its only argument the program is a child of the test, not the test.
+constexpr char argFilho[] = "--filho";
+
+// The lines a child prints, in this order.
+enum Relato : int { InicializadoAntes, PastaAntes, CriadaAntesDoUso, PastaPropria, LinhasDoRelato };
+
+QString simNao(bool valor)
+{
+    return valor ? QStringLiteral("sim") : QStringLiteral("não");
+}
+
+// The child's whole life: it reports what Pastas answers before and after Inicializar, then stays
+// alive until its standard input is closed. HOME is inherited, but test mode belongs to the
+// process and is enabled again here.
+int executarFilho()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QStringList relato;
+    relato << simNao(Pastas::inicializado()) << Pastas::DirTempProcesso();
+    try {
+        Pastas::Inicializar({QStringLiteral("kavenor")});
+        const QString pasta = Pastas::DirTemp() + QStringLiteral("proc-%1/").arg(QCoreApplication::applicationPid());
+        relato << simNao(QFileInfo::exists(pasta));
+        relato << Pastas::DirTempProcesso();
+    } catch (const EUserException& e) {
+        std::fputs(qPrintable(e.mensagem()), stderr);
+        return 1;
+    }
+    for (const QString& linha : relato)
+        std::printf("%s\n", qUtf8Printable(linha));
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// Starts a child and waits for its report. Fewer than LinhasDoRelato lines mean that it failed.
+QStringList iniciarFilho(QProcess& filho)
+{
+    filho.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argFilho)});
+    QByteArray saida;
+    while (saida.count('\n') < LinhasDoRelato && filho.waitForReadyRead())
+        saida += filho.readAllStandardOutput();
+    QStringList relato = QString::fromUtf8(saida).split(u'\n');
+    relato.removeLast();  // what follows the last line break
+    return relato;
+}
+
+// Lets the child return from main() by itself.
+bool encerrarFilho(QProcess& filho)
+{
+    filho.closeWriteChannel();
+    return filho.waitForFinished() && filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0;
+}
+
+bool criarArquivo(const QString& nome)
+{
+    QFile f(nome);
+    return f.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -37,7 +101,10 @@
     void pastasDoPrograma();
     void ajudaInstalada();
     void segundaInicializacao();
+    void processoNovo();
     void pastaDoProcesso();
+    void processosSimultaneos();
+    void processoMorto();
     void pastaImpossivel();
     void modoDebug_data();
     void modoDebug();
@@ -130,6 +197,22 @@
     arquivo.close();
     Pastas::Inicializar({QStringLiteral("kavenor")});
     QVERIFY(arquivo.exists());
+}
+
+// Before Inicializar there is no process folder to name, and Inicializar alone does not make it:
+// the first call of DirTempProcesso does.
+void TstPastas::processoNovo()
+{
+    Pastas::Inicializar({QStringLiteral("kavenor")});
+    QProcess filho;
+    const QStringList relato = iniciarFilho(filho);
+    QVERIFY2(relato.size() == LinhasDoRelato, filho.readAllStandardError().constData());
+    QCOMPARE(relato.at(InicializadoAntes), QStringLiteral("não"));
+    QVERIFY2(relato.at(PastaAntes).isEmpty(), qPrintable(relato.at(PastaAntes)));
+    QCOMPARE(relato.at(CriadaAntesDoUso), QStringLiteral("não"));
+    QCOMPARE(relato.at(PastaPropria), Pastas::DirTemp() + QStringLiteral("proc-%1/").arg(filho.processId()));
+    QVERIFY(QFileInfo(relato.at(PastaPropria)).isDir());
+    QVERIFY(encerrarFilho(filho));
 }
 
 // Each process writes in a folder of its own under temp/, gone when it
@@ -173,6 +256,54 @@
     QDir(viva).removeRecursively();
 }
 
+// Processes running together keep their folders whichever of them starts last, and one that ends
+// takes only its own folder with it, files included.
+void TstPastas::processosSimultaneos()
+{
+    Pastas::Inicializar({QStringLiteral("kavenor")});
+    const QString propria = Pastas::DirTempProcesso();
+
+    QProcess primeiro;
+    const QStringList relato1 = iniciarFilho(primeiro);
+    QVERIFY2(relato1.size() == LinhasDoRelato, primeiro.readAllStandardError().constData());
+    const QString pasta1 = relato1.at(PastaPropria);
+    QVERIFY(criarArquivo(pasta1 + "sol.lp"));
+
+    QProcess segundo;
+    const QStringList relato2 = iniciarFilho(segundo);
+    QVERIFY2(relato2.size() == LinhasDoRelato, segundo.readAllStandardError().constData());
+    const QString pasta2 = relato2.at(PastaPropria);
+    QVERIFY(pasta1 != pasta2);
+
+    Pastas::Inicializar({QStringLiteral("kavenor")});
+    QVERIFY(QFileInfo::exists(pasta1 + "sol.lp"));
+    QVERIFY(QFileInfo(pasta2).isDir());
+
+    QVERIFY(encerrarFilho(primeiro));
+    QVERIFY2(!QFileInfo::exists(pasta1), qPrintable(pasta1));
+    QVERIFY(QFileInfo(pasta2).isDir());
+    QVERIFY(QFileInfo(propria).isDir());
+    QVERIFY(encerrarFilho(segundo));
+    QVERIFY2(!QFileInfo::exists(pasta2), qPrintable(pasta2));
+}
+
+// A killed process cannot remove its folder; the next start does it.
+void TstPastas::processoMorto()
+{
+    Pastas::Inicializar({QStringLiteral("kavenor")});
+    QProcess filho;
+    const QStringList relato = iniciarFilho(filho);
+    QVERIFY2(relato.size() == LinhasDoRelato, filho.readAllStandardError().constData());
+    const QString pasta = relato.at(PastaPropria);
+    QVERIFY(criarArquivo(pasta + "sol.lp"));
+
+    filho.kill();
+    QVERIFY(filho.waitForFinished());
+    QVERIFY(QFileInfo::exists(pasta + "sol.lp"));
+    Pastas::Inicializar({QStringLiteral("kavenor")});
+    QVERIFY2(!QFileInfo::exists(pasta), qPrintable(pasta));
+}
+
 // A plain file named Kavenor blocks the folder from being created, so Inicializar must throw
 // EUserException naming the temp path. HOME is restored on both paths so the following tests keep
 // using m_home.
@@ -223,5 +354,15 @@
     QCOMPARE(Pastas::ModoDebug(), debug);
 }
 
-QTEST_GUILESS_MAIN(TstPastas)
+// In place of QTEST_GUILESS_MAIN, which would hand the child's argument to QtTest.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 2 && args.at(1) == QLatin1String(argFilho))
+        return executarFilho();
+    TstPastas teste;
+    return QTest::qExec(&teste, argc, argv);
+}
+
 #include "tst_pastas.moc"
